When the logind wake observer test fails, its output says very little. A missing or broken dbus-daemon shows up only as an empty address, a connection that did not open gives no D-Bus error, and the impostor's connection is not checked at all, so its part can pass without testing anything. A wrong wake count also leaves open whether the sleep announcement or the impostor caused it. Failures on the private bus should state their cause, and each announcement that must not wake should be judged separately. All existing checks must stay.

The test needs a working private bus before it can say anything about LogindWakeObserver, and that setup is where the diagnostics are weakest. The PrivateBus constructor joins waitForStarted and waitForReadyRead in one condition and fills m_address only when both succeed. If either fails, the reason is lost, and the test stops at ASSERT_FALSE(bus.address().isEmpty()). The reader then learns that the address is empty, but not whether dbus-daemon is absent, refused to run or simply stayed silent.

I want the constructor to keep the cause, because it is the only place that still knows which step failed. Splitting the condition gives three outcomes: the process did not start, it started but printed no address, or it printed a line. For the first, errorString() from QProcess is the useful text. For the second, I want to know whether the daemon is still running or has ended with an exit code, together with what it wrote to standard error. A blank line also leaves the address empty, so it needs a text of its own; otherwise the assertion could fail with an empty explanation.

Take a machine without dbus-daemon. Under the present code waitForStarted returns false, m_address stays empty, and the output only reports that isEmpty() was true. With the change the address is just as empty and the same assertion fails, but the message begins with "dbus-daemon did not start: " followed by the process's error string. I prefer this to asserting inside the constructor, since a fatal gtest assertion cannot be used there and the test body would carry on regardless.

The connections have the same problem one step later. logind.isConnected() and logind.registerService() are asserted without the error that the connection itself holds. QDBusConnection offers lastError(), so a small helper can turn it into text for every assertion that concerns a connection. It must also cope with an invalid error: registerService can probably return false without an error being recorded, for instance when the name is not granted. In that case the helper says that no D-Bus error is recorded, instead of printing a bare colon.

The impostor's connection is a more serious gap, because nothing checks it. If it failed to open, its announcement would go nowhere, the wake count would stay put, and the expectation that an impostor cannot wake the application would hold for the wrong reason. I therefore assert that it is connected. The observer's own connection is currently created inside the constructor call, so a failure there would surface only as a wait that runs out. Giving it a local variable lets me check it beside the other two, and the observer still receives a connection to the same bus under the same name.

announceSleep discards the result of send(). A signal that was never queued then looks exactly like one that the observer ignored, which matters most for the announcements that must have no effect. Returning that result is enough, because each caller can judge it with the connection's error at hand. I considered reporting the failure inside announceSleep, but the first wait calls it again and again until a wake arrives. waitUntil runs for up to twenty seconds by default, so a broken connection would flood the output with the same failure.

In that first wait I count the announcements that were accepted for sending and print the count if no wake arrives. A count of zero points at the sending connection, while a large count points at the match on logind's name or at the observer. The loop still announces only while wakes is 0, so the behaviour that the later checks build on does not change. gtest evaluates the streamed message only after the condition has failed, so the count and the error are the final ones.

The quiet checks need to be separated. Today the sleep announcement from logind and the resume from the impostor are sent together, followed by one 300 ms spin and one comparison. Suppose settled is 1 and one of the two wrongly wakes: the output shows 2 against 1 in either case, and the reader cannot tell which rule broke. With a spin and a comparison after each, the message names the guilty one. The first comparison should be fatal, because otherwise a wake caused by the sleep announcement would also fail the second comparison and put blame on the impostor.

The remaining two checks keep their conditions and gain context. When the genuine resume is not counted exactly once, the message gives the count before and after, so going from 1 to 1 reads as a lost signal and going from 1 to 3 as a duplicated one. After token.reset() the final expectation says that the handler was called although its token was gone. That announcement must also be confirmed as sent, or the silence after it would prove nothing.

No expectation is loosened, and the added conditions only state what the scenario already depends on, namely three open connections and signals that were accepted for sending. The price is one further spin of 300 ms. The new includes are QDBusError, for the value that the helper inspects, and the standard string header. The value of this can be checked by hand by making the daemon unavailable and reading the resulting failure, since a passing run looks the same as before.

@@ -3,10 +3,13 @@
 #include "QtTestSupport.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QProcess>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace tessary {
 namespace {
@@ -19,8 +22,18 @@
     PrivateBus() {
         m_daemon.start(QStringLiteral("dbus-daemon"),
                        {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
-        if (m_daemon.waitForStarted(10'000) && m_daemon.waitForReadyRead(10'000))
+        if (!m_daemon.waitForStarted(10'000)) {
+            m_problem = QStringLiteral("dbus-daemon did not start: ") + m_daemon.errorString();
+        } else if (!m_daemon.waitForReadyRead(10'000)) {
+            const QString state = m_daemon.state() == QProcess::NotRunning
+                                      ? QStringLiteral("has ended with exit code %1").arg(m_daemon.exitCode())
+                                      : QStringLiteral("is still running");
+            m_problem = QStringLiteral("dbus-daemon printed no address and %1; its standard error: %2")
+                            .arg(state, QString::fromUtf8(m_daemon.readAllStandardError()).trimmed());
+        } else {
             m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
+            if (m_address.isEmpty()) m_problem = QStringLiteral("dbus-daemon printed a blank line for its address");
+        }
     }
     ~PrivateBus() {
         m_daemon.terminate();
@@ -28,54 +41,72 @@
     }
     QDBusConnection connect(const QString& name) const { return QDBusConnection::connectToBus(m_address, name); }
     const QString& address() const { return m_address; }
+    // Why there is no address; empty when there is one.
+    std::string problem() const { return m_problem.toStdString(); }
 
 private:
     QProcess m_daemon;
     QString m_address;
+    QString m_problem;
 };
 
-void announceSleep(const QDBusConnection& from, bool goingToSleep) {
+// The connection's last error as text for a failure message.
+std::string lastErrorOf(const QDBusConnection& connection) {
+    const QDBusError error = connection.lastError();
+    if (!error.isValid()) return "no D-Bus error recorded";
+    return QStringLiteral("%1: %2").arg(error.name(), error.message()).toStdString();
+}
+
+// Returns whether the signal was accepted for sending.
+bool announceSleep(const QDBusConnection& from, bool goingToSleep) {
     QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/login1"),
                                                      QStringLiteral("org.freedesktop.login1.Manager"),
                                                      QStringLiteral("PrepareForSleep"));
     signal << goingToSleep;
-    from.send(signal);
+    return from.send(signal);
 }
 
 TEST(LogindWakeObserver, OnlyLogindsResumeAnnouncementWakesWhileTheTokenLives) {
     PrivateBus bus;
-    ASSERT_FALSE(bus.address().isEmpty());
+    ASSERT_FALSE(bus.address().isEmpty()) << bus.problem();
     QDBusConnection logind = bus.connect(QStringLiteral("logind"));
     QDBusConnection impostor = bus.connect(QStringLiteral("impostor"));
-    ASSERT_TRUE(logind.isConnected());
-    ASSERT_TRUE(logind.registerService(QStringLiteral("org.freedesktop.login1")));
+    QDBusConnection listener = bus.connect(QStringLiteral("observer"));
+    ASSERT_TRUE(logind.isConnected()) << lastErrorOf(logind);
+    ASSERT_TRUE(impostor.isConnected()) << lastErrorOf(impostor);
+    ASSERT_TRUE(listener.isConnected()) << lastErrorOf(listener);
+    ASSERT_TRUE(logind.registerService(QStringLiteral("org.freedesktop.login1"))) << lastErrorOf(logind);
 
-    LogindWakeObserver observer(bus.connect(QStringLiteral("observer")));
+    LogindWakeObserver observer(listener);
     int wakes = 0;
     std::shared_ptr<void> token = observer.observeWake([&] { ++wakes; });
     ASSERT_TRUE(token);
 
     // The match on logind's name may take a moment to be in place: announce until one arrives.
+    int announced = 0;
     ASSERT_TRUE(testing::waitUntil([&] {
-        if (wakes == 0) announceSleep(logind, false);
+        if (wakes == 0 && announceSleep(logind, false)) ++announced;
         return wakes > 0;
-    }));
+    })) << "no wake after " << announced << " announcements sent; logind's connection: " << lastErrorOf(logind);
     testing::spinFor(300ms);
     const int settled = wakes;
 
     // Going to sleep is no wake, nor is the resume announced by a sender that does not own
     // logind's name.
-    announceSleep(logind, true);
-    announceSleep(impostor, false);
+    ASSERT_TRUE(announceSleep(logind, true)) << lastErrorOf(logind);
     testing::spinFor(300ms);
-    EXPECT_EQ(wakes, settled);
-    announceSleep(logind, false);
-    ASSERT_TRUE(testing::waitUntil([&] { return wakes == settled + 1; }));
+    ASSERT_EQ(wakes, settled) << "going to sleep was taken for a wake";
+    ASSERT_TRUE(announceSleep(impostor, false)) << lastErrorOf(impostor);
+    testing::spinFor(300ms);
+    EXPECT_EQ(wakes, settled) << "the impostor's resume was taken for logind's";
+    ASSERT_TRUE(announceSleep(logind, false)) << lastErrorOf(logind);
+    ASSERT_TRUE(testing::waitUntil([&] { return wakes == settled + 1; }))
+        << "one resume announced by logind took the wakes from " << settled << " to " << wakes;
 
     token.reset();
-    announceSleep(logind, false);
+    ASSERT_TRUE(announceSleep(logind, false)) << lastErrorOf(logind);
     testing::spinFor(300ms);
-    EXPECT_EQ(wakes, settled + 1);
+    EXPECT_EQ(wakes, settled + 1) << "the handler was called although its token was gone";
 
     for (const char* name : {"logind", "impostor", "observer"}) QDBusConnection::disconnectFromBus(QString::fromLatin1(name));
 }
